The ODBC error tests leave parts of the diagnostic contract unproven. Operation heads are checked together only with a null handle, so a bind, fetch or prepare error that lost its SQLSTATE would go unnoticed. No test covers a valid handle that holds no diagnostic record, nor one whose record sits on the environment. The log file is examined after a single report, so overwriting earlier failures would pass too. Please extend the tests to cover these cases, because this text is what an administrator has to work from when database logging fails. Existing checks must stay as strict as they are.

The text for a failed ODBC call has two parts: a head that names the operation, and an optional diagnostic taken from a handle. The present table test covers the heads well, with ten rows that include the value 99 for an unknown operation. However, it passes SQL_NULL_HANDLE on every row, so it says nothing about how those ten heads combine with a diagnostic.

The combination is pinned for initialization, where the text is compared with the head plus the result of Diagnostic, and the log check looks for SQLSTATE after an exec head. A mistake in the diagnostic part that affects only kBindParam or kFetch would therefore pass. Bind operations are the likeliest place for such a mistake, because their heads also carry an index.

Take kBindParam with index 12 and the statement name "Insert". Today the only expectation for that row is `[DB Log] Bind param(12) error for "Insert"`, obtained with a null handle. With a connection handle whose connect has failed, I want the same head, then CRLF, then `SQLSTATE=IM002, NativeError=` with the native code, then CRLF and the driver manager's message. The present row would not notice if that second part were missing.

The simplest way to get there is to use the same rows twice. The table is local to OperationsWithoutDiagnostic, so I move it to namespace scope as kHeadCases and call its text field `head`, since in the second use it is only the beginning of the result. The null-handle test keeps its ten rows and its exact comparison. I could instead build the expected head by calling OdbcErrorText with SQL_NULL_HANDLE, but then a wrong head would appear on both sides of the comparison and cancel out.

For the second use I need one handle that reliably has a record. A connect to the data source name QuillonNoSuchDataSource already fails in the driver manager with IM002, and it needs no database driver. One failed connect is enough for the whole loop, because reading a record with SQLGetDiagRec does not consume it. I read the diagnostic once, before the loop, and each row must equal its head followed by CRLF and that text.

The next gap is a handle that is valid but has nothing to report. The header promises the diagnostic only when the handle has a record, which is a different condition from the handle being non-null. Code that checked only for null and then printed an empty state would give something like `SQLSTATE=, NativeError=0` after the head. The present table cannot detect that, because a null handle never reaches the question.

The connection handle made by the fixture suits this case, since nothing has failed on it yet. I do not want to assume that silently, though. If a driver manager left a record there, the test would fail with a confusing mismatch. A small fixture helper, HasDiagnostic, asks SQLGetDiagRec for record 1 and says whether one came back. The test asserts that dbc_ has none, and then expects just the head for every row. The bind param row must again be exactly `[DB Log] Bind param(12) error for "Insert"`, this time with a real handle.

Diagnostic itself is not suited to that question, because it expects the call to succeed and would record a failure when there is no record. Changing it to tolerate both outcomes would weaken the tests that rely on it, so a separate helper is the better choice.

The third gap is the handle type. A connection handle is already covered, and statement handles are passed elsewhere, but the environment is a separate source of failures during initialization. Setting SQL_ATTR_ODBC_VERSION to 99 is a convenient trigger, as 99 is no ODBC version and the driver manager should refuse it. I deliberately do not pin the SQLSTATE here. Driver managers may probably choose between an invalid value and a sequence error once a connection handle exists, and comparing with Diagnostic covers either.

That failure also shows that OdbcErrorText reads the handle it is given and not some related one. After the refusal env_ has a record while dbc_ still has none, so the same operation must give the head plus the diagnostic for env_ and the bare head for dbc_. I assert the clean state of dbc_ with HasDiagnostic first, so that a failure there points at the precondition and not at the text.

The last gap is in the log file. The present check looks at one line that begins with '!' and contains the exec head followed by two blanks and SQLSTATE. A Report that truncated the file each time would satisfy it completely, yet the log would lose every failure but the latest. TLogFile documents that it appends, so a second report must leave the earlier bytes exactly as they were. I compare the beginning of the new content with `written` and examine the rest on its own.

For that second report I use kBindParam, index 12 and SQL_NULL_HANDLE. Its line must start with '!', contain `  [DB Log] Bind param(12) error for "AddLogLine"`, and have no SQLSTATE. Its first CR or LF must be two characters before its end, and those last two characters must be CRLF, which together means one complete line. I do not check the time that probably stands between the '!' and the head, because its format is the business of the log file's own code. I also avoid a manual clock, since the test has no interest in the date and the default clock is enough for the order of lines.

The opening comment needs a correction as well. It says that the first record follows when a handle is given, which is no longer precise enough once a handle without a record is a tested case. I reword it so that a null handle and a handle without a record both give the head alone. Nothing here asks the production code to behave differently: each expectation follows from the header's description or from checks that already exist, and the existing comparisons keep their full strength.

@@ -1,8 +1,9 @@
 /*
  * Tests OdbcErrorText and TOdbcErrorLog, which describe a failed ODBC call and log it. The text is
  * a fixed head naming the operation, with a column or parameter index for bind operations and the
- * statement name for every operation but initialization. When a handle is given, the first
- * diagnostic record of that handle follows after CRLF. The fixture opens environment and
+ * statement name for every operation but initialization. When the given handle holds a diagnostic
+ * record, the first one follows after CRLF; a null handle and a handle without a record give the
+ * head alone. The fixture opens environment and
  * connection handles through the system's driver manager, so real diagnostics can be compared with
  * what SQLGetDiagRec returns directly.
  */
@@ -20,28 +21,30 @@
 
 using testing::ReadFile;
 
+// Operations with the head that their text starts with, for a statement named "Insert".
+const struct HeadCase {
+  OdbcOperation operation;
+  int index;
+  const char* head;
+} kHeadCases[] = {
+    {OdbcOperation::kBindCol, 3, "[DB Log] Bind col(3) error for \"Insert\""},
+    {OdbcOperation::kBindParam, 12, "[DB Log] Bind param(12) error for \"Insert\""},
+    {OdbcOperation::kExec, 0, "[DB Log] Exec error for \"Insert\""},
+    {OdbcOperation::kFetch, 0, "[DB Log] Fetch error for \"Insert\""},
+    {OdbcOperation::kCloseCursor, 0, "[DB Log] Close cursor error for \"Insert\""},
+    {OdbcOperation::kPutData, 0, "[DB Log] Put data error for \"Insert\""},
+    {OdbcOperation::kInitialization, 0, "[DB Log] Initialization error"},
+    {OdbcOperation::kAllocStatement, 0, "[DB Log] Alloc statement handle error for \"Insert\""},
+    {OdbcOperation::kStatementPrepare, 0, "[DB Log] Statement prepare error for \"Insert\""},
+    {static_cast<OdbcOperation>(99), 0, "[DB Log] <unknown operation> error for \"Insert\""},
+};
+
 TEST(OdbcErrorTextTest, OperationsWithoutDiagnostic) {
-  struct Case {
-    OdbcOperation operation;
-    int index;
-    const char* expected;
-  } cases[] = {
-      {OdbcOperation::kBindCol, 3, "[DB Log] Bind col(3) error for \"Insert\""},
-      {OdbcOperation::kBindParam, 12, "[DB Log] Bind param(12) error for \"Insert\""},
-      {OdbcOperation::kExec, 0, "[DB Log] Exec error for \"Insert\""},
-      {OdbcOperation::kFetch, 0, "[DB Log] Fetch error for \"Insert\""},
-      {OdbcOperation::kCloseCursor, 0, "[DB Log] Close cursor error for \"Insert\""},
-      {OdbcOperation::kPutData, 0, "[DB Log] Put data error for \"Insert\""},
-      {OdbcOperation::kInitialization, 0, "[DB Log] Initialization error"},
-      {OdbcOperation::kAllocStatement, 0, "[DB Log] Alloc statement handle error for \"Insert\""},
-      {OdbcOperation::kStatementPrepare, 0, "[DB Log] Statement prepare error for \"Insert\""},
-      {static_cast<OdbcOperation>(99), 0, "[DB Log] <unknown operation> error for \"Insert\""},
-  };
-  for (const Case& c : cases) {
+  for (const HeadCase& c : kHeadCases) {
     // SQL_NULL_HANDLE leaves no diagnostic to read, so only the head is produced; an unknown
     // operation value still yields a line.
     EXPECT_EQ(OdbcErrorText(c.operation, c.index, "Insert", SQL_HANDLE_STMT, SQL_NULL_HANDLE),
-              c.expected);
+              c.head);
   }
 }
 
@@ -73,6 +76,16 @@
     return rc;
   }
 
+  // Whether the handle holds a diagnostic record.
+  bool HasDiagnostic(SQLSMALLINT type, SQLHANDLE handle) {
+    SQLCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLCHAR message[1024] = {};
+    SQLSMALLINT length = 0;
+    return SQL_SUCCEEDED(
+        SQLGetDiagRec(type, handle, 1, state, &native, message, sizeof message, &length));
+  }
+
   // The first diagnostic record as the driver manager gives it.
   std::string Diagnostic(SQLSMALLINT type, SQLHANDLE handle) {
     // A SQLSTATE is five characters plus the terminating NUL.
@@ -94,6 +107,14 @@
   bool connected_ = false;
 };
 
+TEST_F(OdbcTest, HandleWithoutDiagnosticRecordGivesTheHeadAlone) {
+  // Nothing has failed on the new connection handle: it is valid but has no record to append.
+  ASSERT_FALSE(HasDiagnostic(SQL_HANDLE_DBC, dbc_));
+  for (const HeadCase& c : kHeadCases) {
+    EXPECT_EQ(OdbcErrorText(c.operation, c.index, "Insert", SQL_HANDLE_DBC, dbc_), c.head);
+  }
+}
+
 TEST_F(OdbcTest, MissingDataSourceReportsTheDriverManagersState) {
   // A data source name that is not configured fails in the driver manager itself, which reports
   // SQLSTATE IM002.
@@ -102,6 +123,27 @@
   const std::string head = "[DB Log] Initialization error\r\nSQLSTATE=IM002, NativeError=";
   EXPECT_EQ(text.rfind(head, 0), 0u) << text;
   EXPECT_EQ(text, "[DB Log] Initialization error\r\n" + Diagnostic(SQL_HANDLE_DBC, dbc_));
+}
+
+TEST_F(OdbcTest, DiagnosticFollowsTheHeadOfEachOperation) {
+  ASSERT_FALSE(SQL_SUCCEEDED(Connect("DSN=QuillonNoSuchDataSource")));
+  // Reading a record leaves it on the handle, so one failed connect serves all the cases.
+  const std::string diagnostic = Diagnostic(SQL_HANDLE_DBC, dbc_);
+  for (const HeadCase& c : kHeadCases) {
+    EXPECT_EQ(OdbcErrorText(c.operation, c.index, "Insert", SQL_HANDLE_DBC, dbc_),
+              c.head + ("\r\n" + diagnostic));
+  }
+}
+
+TEST_F(OdbcTest, EnvironmentDiagnosticIsReadFromTheEnvironmentOnly) {
+  // 99 is no ODBC version; the driver manager refuses it and leaves its record on env_.
+  ASSERT_FALSE(SQL_SUCCEEDED(
+      SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(99UL), 0)));
+  EXPECT_EQ(OdbcErrorText(OdbcOperation::kInitialization, 0, "", SQL_HANDLE_ENV, env_),
+            "[DB Log] Initialization error\r\n" + Diagnostic(SQL_HANDLE_ENV, env_));
+  ASSERT_FALSE(HasDiagnostic(SQL_HANDLE_DBC, dbc_));
+  EXPECT_EQ(OdbcErrorText(OdbcOperation::kInitialization, 0, "", SQL_HANDLE_DBC, dbc_),
+            "[DB Log] Initialization error");
 }
 
 TEST_F(OdbcTest, DriverDiagnosticOfBadStatementIsLoggedOnOneLine) {
@@ -135,6 +177,20 @@
   EXPECT_EQ(line[0], '!');
   EXPECT_NE(line.find("  [DB Log] Exec error for \"AddLogLine\"  SQLSTATE="), std::string::npos)
       << line;
+
+  // A later report goes after the first line and leaves it as it was. Without a handle its line
+  // has the head but no diagnostic.
+  log.Report(OdbcOperation::kBindParam, 12, "AddLogLine", SQL_HANDLE_STMT, SQL_NULL_HANDLE);
+  std::string both = ReadFile(dir / "OdbcErr.LOG");
+  ASSERT_GE(both.size(), written.size() + 2);
+  EXPECT_EQ(both.substr(0, written.size()), written);
+  std::string second = both.substr(written.size());
+  EXPECT_EQ(second.substr(second.size() - 2), "\r\n");
+  EXPECT_EQ(second.find_first_of("\r\n"), second.size() - 2) << second;
+  EXPECT_EQ(second[0], '!');
+  EXPECT_NE(second.find("  [DB Log] Bind param(12) error for \"AddLogLine\""), std::string::npos)
+      << second;
+  EXPECT_EQ(second.find("SQLSTATE"), std::string::npos) << second;
 }
 
 }  // namespace
